The recorder reads its own environment one character at a time and holds a copy of every variable before it writes any of them. It does this on each recorded run, so the cost grows with the size of the environment. Make recording the environment cheaper, with the same entries in the same order, so that tests that start the stand-in often spend less time in it.

Each recorded run calls environment_as_passed, which takes /proc/self/environ through std::fgetc. Every byte costs a library call, a comparison with EOF, a comparison with '\0' and, unless it is a terminator, a one-character append to entry. Each finished entry is then copied into the result vector, and main walks that vector only to hand each string to put with the tag 'e'. For an environment of several kilobytes this means thousands of calls, plus a string copy per variable, for data that is used once and in order.

I want to read the file in blocks with std::fread and let std::memchr find the terminators. Since main does nothing with the entries except write them, the function can call put itself as soon as an entry is complete, which makes the vector unnecessary. It then becomes put_environment, takes the output stream as well as envp, and leaves one call in main. Keeping the vector and only changing the read loop would be a smaller step, but it would retain a copy per variable for no benefit. Asking for the file size first and reading everything at once is not an option, because files under /proc usually report a size of zero.

The delicate case is an entry that crosses a block boundary. The string entry therefore lives outside the read loop: whatever follows the last '\0' in a block is appended to it, and the next block continues from there. With 4096-byte blocks, a first variable of 5000 bytes leaves 4096 bytes in entry after the first read, and the remaining 904 bytes join it before put is called. Today the same variable takes 5001 calls to std::fgetc, including the one for its terminator, and gives the same string.

For a small example, take the nine bytes of "A=1" and "BC=2", each followed by '\0'. The present loop calls std::fgetc ten times, the last returning EOF, and stores two strings. The new loop gets all nine bytes from one std::fread, calls put with "A=1" and then "BC=2", and stops when the next read returns 0. Two adjacent terminators still yield an empty entry, and bytes after the last terminator are still dropped at the end of the file. If /proc/self/environ opens but is empty, nothing is written and envp is not consulted, as now. The envp fallback still applies only when the file cannot be opened.

The entries stay between the arguments and the user and group, so the record keeps its layout. std::memchr needs <cstring>, and <vector> should no longer be needed once the result vector is gone. A test should pin down a variable longer than 4096 bytes, an empty value such as "X=", and the order of several variables, since those are the cases that block-wise splitting could get wrong.

@@ -7,8 +7,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 void put(FILE *out, char tag, const std::string &value) {
@@ -21,23 +21,27 @@
 // kernel keeps: a user-mode emulator (qemu-user, running the suite built
 // for another architecture) hands the program the same variables in
 // reverse order. envp when /proc cannot tell.
-std::vector<std::string> environment_as_passed(char **envp) {
-    std::vector<std::string> result;
+void put_environment(FILE *out, char **envp) {
     if (FILE *in = std::fopen("/proc/self/environ", "r")) {
+        // Holds the start of an entry that continues in the next block.
         std::string entry;
-        for (int c; (c = std::fgetc(in)) != EOF;) {
-            if (c != '\0') {
-                entry += static_cast<char>(c);
-                continue;
+        char block[4096];
+        for (std::size_t got; (got = std::fread(block, 1, sizeof block, in)) > 0;) {
+            const char *begin = block;
+            const char *end = block + got;
+            while (const void *nul = std::memchr(begin, '\0', static_cast<std::size_t>(end - begin))) {
+                const char *stop = static_cast<const char *>(nul);
+                entry.append(begin, stop);
+                put(out, 'e', entry);
+                entry.clear();
+                begin = stop + 1;
             }
-            result.push_back(entry);
-            entry.clear();
+            entry.append(begin, end);
         }
         std::fclose(in);
-        return result;
+        return;
     }
-    for (char **e = envp; *e != nullptr; ++e) result.emplace_back(*e);
-    return result;
+    for (char **e = envp; *e != nullptr; ++e) put(out, 'e', *e);
 }
 }  // namespace
 
@@ -59,7 +63,7 @@
     FILE *out = std::fopen((base + ".calls").c_str(), "a");
     if (out == nullptr) return 125;
     for (int i = 0; i < argc; ++i) put(out, 'a', argv[i]);
-    for (const std::string &entry : environment_as_passed(envp)) put(out, 'e', entry);
+    put_environment(out, envp);
     put(out, 'u', std::to_string(getuid()));
     put(out, 'g', std::to_string(getgid()));
     std::fputs("-\n", out);
